The town tests check each building by hand, and mostly only the one a test has just touched. A drop that leaves the other building on the wrong row, or a destroyed building that stays in the town's overall list, can slip through. The tests should confirm that the standing buildings, their spots and the town's lists agree after construction, menus, drops, destruction and a restart. They should also cover huts and walls being dragged onto another building, each kind freeing its spot when destroyed, and a wall being refused on a spot that any kind already holds.

The tests read the town back one field at a time. After the tower is dropped on the hut, they look at both `Spot()` pointers, the hut's x and one spot state. After the tower is destroyed, they look at the walkable cell, the state of spot (0, 1) and `Towers()`. Each of these checks is right, but none of them says that the town as a whole is still coherent.

A town keeps the same fact in several places. A building has a spot, a position, an entry in `Buildings()` and an entry in the list of its kind. The spot has its own `spotState`, and the manager answers `BuildingOn`, `SpotAt` and `WallAt`. A fault in a drop or a removal typically updates some of these and forgets another, and that is exactly what a single-field check misses.

The hut swap shows this. The hut should end at (0.77, 0.77), the centre of spot (1, 1), but the present lines compare only x with 0.77. A hut that glides to (0.77, 0.0) passes today. If y is compared with the spot's centre as well, the difference is 0.77 against a tolerance of 0.001, and the check fails.

Removal has a similar hole. The present lines end with `Towers()` being empty, which says nothing about `Buildings()`. With one building of each kind standing, `Buildings()` should go from three entries to two once the first has been destroyed and its delay has passed. A manager that cleans only the list of the kind would still report three, and a size check catches that.

So I want one function, `ExpectTownInOrder`, that states the agreement once, and every test should call it at a point where the town has settled. For each standing building it checks the spot's slot and grid cell, the BUILT state, the position, the answers of `BuildingOn` and `WallAt`, and exactly one entry in the overall list and in the list of its kind. It then compares the count of standing buildings with the sum over the three kinds.

`BuildingOn` does more than it seems to here. If two standing buildings claimed the same spot, it could return only one of them, and the comparison would fail for the other. That covers stacking without a separate pairwise search.

I could add more hand-written expectations to each test instead, but they would repeat the same half-dozen lines with different coordinates, and the next test would again pick only some of them. A new fixture class is another option, but it would move the tests away from `TownTest`. Everything I need is public on `BuildingManager`, so free functions in an unnamed namespace are enough, and the existing test names stay as they are.

Buildings that are gone need care. A destroyed building waits one second before its object goes, and during that time the list can still hold it. The function therefore skips empty references and anything for which `IsGone()` is true. Where a removal itself is under test, I check the list size explicitly after 1.1 seconds, so skipping does not hide a building that never leaves.

One case does not fit the general rule. A wall whose delete is waiting for confirmation still stands although its spot reads ON, and the drop test covers that deliberately. After the tower is dropped there, I do not want to claim which state the spots show, because no existing check settles it. In that place I ask instead who stands on each of the two spots, and that three buildings are standing. This pins the "swaps, never stacks" promise directly.

The drag sequence is also written out three times: press, three frames, release, one second. Only the copy in the loop asserts that `IsDragging()` holds before the release. If a drag never started in the other two, the failure would show up later as a wrong spot, which points at the drop rather than at the press. A shared `DragAndDrop` gives all of them the same assertion and also confirms that the drag is over afterwards.

Since that assertion now sits inside a function, a failure there returns only from the function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as the loop does today. The pointer coordinates of the existing drops stay exactly the same, including the loop's habit of pressing and releasing at the same point.

In the present drop test the tower is the only building that is dragged. The press and release functions belong to `Building`, so huts and walls should behave the same way, but nothing holds them to it. I plan a test that starts with the tower at (0, 1), the hut at (0, 0) and the wall at (1, 1). The hut is dropped on the wall, the wall on the tower and the tower on the hut. The expected end is the tower at (1, 1), the wall at (0, 1) and the hut back at (0, 0). I use swaps rather than free spots because the tower's swaps already show that such drops are taken whatever a spot's build restriction says.

A second new test takes the same three cells through refusal and removal. Building a wall on each must return nullptr and leave the holder in place. Then each building is destroyed in turn: `BuildingOn` must give nothing at once, and after 1.1 seconds the spot must read ON, with the rest of the town untouched. Building a tower and a hut again on the freed spots shows that they are really usable. I limit the refusal to walls, because a refused wall is the case the tests already establish.

The remaining calls are short. The construction test gains the 1.1 seconds its destroyed hut needs to leave, and it takes them after its event counts so those are unaffected. The wall test checks the town after a wall has died, with four left standing. The restart test checks the restored town, so a restore that rebuilds the right list but leaves spots unmarked no longer passes. Failure messages carry the moment and the spot's cell through `SCOPED_TRACE`, because one shared function would otherwise report the same line for every test. The only new include is `<algorithm>`, for counting in the lists.

@@ -4,8 +4,12 @@
  * drive them with build time, hits or pointer events, and read back building state, spot state and
  * position. Many effects are checked only after run->Frames or run->Seconds has let the game
  * advance. Where a test needs a known set of buildings, ClearTown removes the starting ones first.
+ * Besides its own checks, every test calls ExpectTownInOrder once the town has settled, to see that
+ * the buildings, their spots and the manager's lists still tell the same story.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/navigation/GridGraph.h"
 #include "engine/physics/Collider2D.h"
@@ -14,6 +18,77 @@
 #include "tests/game/Buildings/TownFixture.h"
 
 namespace town_test {
+
+namespace {
+
+// The world position of a spot's centre: the spots are 0.77 units apart, (0, 0) at the origin.
+Vector2 CentreOf(const BuildingSpot& spot) { return {0.77f * spot.x, 0.77f * spot.y}; }
+
+// How many entries of `list` are still part of the town.
+template <class T>
+int CountStanding(const std::vector<Ref<T>>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const Ref<T>& entry) {
+        return entry && !entry->IsGone();
+    }));
+}
+
+// How many entries of `list` are `building`.
+template <class T>
+int TimesListed(const std::vector<Ref<T>>& list, const Building& building) {
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(),
+        [&building](const Ref<T>& entry) { return entry.Get() == &building; }));
+}
+
+// Every standing building has a BUILT spot to itself, stands on its centre and is listed once
+// among all buildings and once among its own kind. Not for a town with a delete waiting for its
+// confirmation, as the spot of that building reads ON. `when` names the moment in a failure.
+void ExpectTownInOrder(const BuildingManager& town, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Ref<Building>& entry : town.Buildings()) {
+        Building* building = entry.Get();
+        if (!building || building->IsGone()) continue;
+        const BuildingSpot* spot = building->Spot();
+        ASSERT_NE(spot, nullptr);
+        SCOPED_TRACE(::testing::Message() << "spot " << spot->x << "," << spot->y);
+
+        const auto slot = static_cast<size_t>(spot->buildingSlot);
+        ASSERT_LT(slot, town.Spots().size());
+        EXPECT_EQ(town.Spots()[slot].Get(), spot);
+        EXPECT_EQ(town.SpotAt(spot->x, spot->y), spot);
+        EXPECT_EQ(spot->spotState, SpotState::BUILT);
+        // Of two buildings on one spot, one would not be the answer here.
+        EXPECT_EQ(town.BuildingOn(*spot), building);
+
+        const Vector2 centre = CentreOf(*spot);
+        EXPECT_NEAR(building->GetTransform().Position().x, centre.x, 0.001f);
+        EXPECT_NEAR(building->GetTransform().Position().y, centre.y, 0.001f);
+
+        const BuildingType type = building->Type();
+        EXPECT_EQ(TimesListed(town.Buildings(), *building), 1);
+        EXPECT_EQ(TimesListed(town.Towers(), *building), type == BuildingType::Tower ? 1 : 0);
+        EXPECT_EQ(TimesListed(town.Huts(), *building), type == BuildingType::Hut ? 1 : 0);
+        EXPECT_EQ(TimesListed(town.Walls(), *building), type == BuildingType::Wall ? 1 : 0);
+        const Building* wall = town.WallAt(spot->x, spot->y);
+        EXPECT_EQ(wall, type == BuildingType::Wall ? building : nullptr);
+    }
+    // No list of a kind holds a standing building that the list of all buildings lacks.
+    EXPECT_EQ(CountStanding(town.Towers()) + CountStanding(town.Huts()) +
+                  CountStanding(town.Walls()),
+              CountStanding(town.Buildings()));
+}
+
+// Presses at `from`, holds long enough for a drag, releases at `to` and lets the glide finish.
+void DragAndDrop(FixedStepRunner& run, Building& building, Vector2 from, Vector2 to) {
+    building.PointerDown(from);
+    run.Frames(3);
+    ASSERT_TRUE(building.IsDragging());
+    building.PointerUp(to);
+    run.Seconds(1.0);
+    EXPECT_FALSE(building.IsDragging());
+}
+
+}  // namespace
 
 // Twenty steps of 0.5 reach the build time of 10: after 19 the total is 9.5 and the tower is still
 // Building. A further step must not send Building.Built again, and a destroyed hut must neither
@@ -40,6 +115,12 @@
     instant->buildTime = 0.0f;  // an absent setting: no division by zero, done at once
     instant->AddBuildTime(0.1f);
     EXPECT_EQ(instant->State(), BuildingState::Active);
+
+    // One second after its destruction the hut is gone; both towers stay as they are.
+    run->Seconds(1.1);
+    EXPECT_EQ(Spot(0, 0).spotState, SpotState::ON);
+    EXPECT_EQ(Town().BuildingOn(Spot(0, 0)), nullptr);
+    ExpectTownInOrder(Town(), "after the destroyed hut has gone");
 }
 
 // The shape at a spot depends on which adjacent spots hold a standing wall: left and right give
@@ -68,6 +149,10 @@
     // The dead wall stood below (1, 2), which now has just its left neighbour (0, 2) and so shows
     // the one-neighbour fallback.
     EXPECT_EQ(ShapeAt(1, 2), "Wall2_Horizontal");
+    EXPECT_EQ(Town().WallAt(1, 1), nullptr);
+    EXPECT_EQ(Town().BuildingOn(Spot(1, 1)), nullptr);
+    EXPECT_EQ(CountStanding(Town().Walls()), 4);
+    ExpectTownInOrder(Town(), "after a wall has died");
 }
 
 TEST_F(TownTest, BuildMenuFollowsRestrictionAndFreeFarmers) {
@@ -85,6 +170,9 @@
     Spot(0, 1).ShowBuildingSelection();
     EXPECT_FALSE(hutSpot.IsShowingBuildingSelection());
     EXPECT_TRUE(Spot(0, 1).IsShowingBuildingSelection());
+    // An open menu is only an offer: nothing stands on its spot yet.
+    EXPECT_EQ(Town().BuildingOn(Spot(0, 1)), nullptr);
+    ExpectTownInOrder(Town(), "with a build menu open");
 
     // With gatheredGold set on every farmer none counts as free, and the menu then does not open
     // at all, rather than opening with its buttons disabled.
@@ -114,6 +202,8 @@
     EXPECT_TRUE(graph->IsWalkableAt(at));
     EXPECT_EQ(Spot(0, 1).spotState, SpotState::ON);
     EXPECT_TRUE(Town().Towers().empty());
+    EXPECT_EQ(Town().BuildingOn(Spot(0, 1)), nullptr);
+    ExpectTownInOrder(Town(), "after the tower has gone");
 }
 
 TEST_F(TownTest, DropMovesSwapsOrGlidesBack) {
@@ -134,27 +224,22 @@
     // 1), which makes (1, 1) the home it returns to in the second. The second point is 0.385 off
     // on both axes, midway between four spots and too far from each to be taken.
     for (const Drop& d : drops) {
-        tower->PointerDown(d.at);
-        run->Frames(3);
-        ASSERT_TRUE(tower->IsDragging());
-        tower->PointerUp(d.at);
-        run->Seconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(DragAndDrop(*run, *tower, d.at, d.at));
         EXPECT_EQ(tower->Spot(), &Spot(d.x, d.y));
         EXPECT_FLOAT_EQ(tower->GetTransform().Position().x, 0.77f * d.x);
+        ExpectTownInOrder(Town(), "after a drop beside the hut");
     }
     EXPECT_EQ(Spot(0, 1).spotState, SpotState::ON);
     EXPECT_EQ(Spot(1, 1).spotState, SpotState::BUILT);
 
     // Onto the hut: they swap, both spots stay BUILT.
-    tower->PointerDown({0.0f, 0.0f});
-    run->Frames(3);
-    // About 0.14 from the hut's spot, so within reach. The hut moves to (1, 1), the spot the tower
-    // came from.
-    tower->PointerUp({0.1f, 0.1f});
-    run->Seconds(1.0);
+    // The release is about 0.14 from the hut's spot, so within reach. The hut moves to (1, 1), the
+    // spot the tower came from.
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(*run, *tower, {0.0f, 0.0f}, {0.1f, 0.1f}));
     EXPECT_EQ(tower->Spot(), &Spot(0, 0));
     EXPECT_EQ(hut->Spot(), &Spot(1, 1));
     EXPECT_FLOAT_EQ(hut->GetTransform().Position().x, 0.77f);
+    ExpectTownInOrder(Town(), "after the tower and the hut have swapped");
     EXPECT_EQ(Spot(1, 1).spotState, SpotState::BUILT);
 
     // A wall whose delete left its spot ON still holds it: a drop swaps, never stacks.
@@ -163,12 +248,83 @@
     // does not tell whether a spot is empty.
     wall->DestroyWall();
     EXPECT_EQ(Spot(-1, 0).spotState, SpotState::ON);
-    tower->PointerDown({0.0f, 0.0f});
-    run->Frames(3);
-    tower->PointerUp({-0.77f, 0.0f});
-    run->Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(*run, *tower, {0.0f, 0.0f}, {-0.77f, 0.0f}));
     EXPECT_EQ(tower->Spot(), &Spot(-1, 0));
     EXPECT_EQ(wall->Spot(), &Spot(0, 0));
+    // The delete was never confirmed, so the spot states are left out: what counts is that each of
+    // the two spots has its one building and none was lost.
+    EXPECT_EQ(Town().BuildingOn(Spot(-1, 0)), tower);
+    EXPECT_EQ(Town().BuildingOn(Spot(0, 0)), wall);
+    EXPECT_EQ(CountStanding(Town().Buildings()), 3);
+}
+
+// Each kind is dragged once and met once. The three swaps take the tower from (0, 1) to (1, 1), the
+// wall from (1, 1) to (0, 1) and the hut to (1, 1) and back to (0, 0).
+TEST_F(TownTest, EveryKindSwapsWithTheBuildingItIsDroppedOn) {
+    StartTown();
+    ClearTown();
+    Tower* tower = Town().BuildTower(Spot(0, 1), 1, false);
+    tower->SetState(BuildingState::Active);
+    Hut* hut = Town().BuildHut(Spot(0, 0), false);
+    hut->SetState(BuildingState::Active);
+    Wall* wall = Town().BuildWall(Spot(1, 1), true);
+
+    struct Swap {
+        Building* dragged;
+        Building* met;
+    };
+    const Swap swaps[] = {{hut, wall}, {wall, tower}, {tower, hut}};
+    for (const Swap& s : swaps) {
+        BuildingSpot* from = s.dragged->Spot();
+        BuildingSpot* to = s.met->Spot();
+        ASSERT_NO_FATAL_FAILURE(DragAndDrop(*run, *s.dragged, CentreOf(*from), CentreOf(*to)));
+        EXPECT_EQ(s.dragged->Spot(), to);
+        EXPECT_EQ(s.met->Spot(), from);
+        ExpectTownInOrder(Town(), "after a swap");
+    }
+    EXPECT_EQ(tower->Spot(), &Spot(1, 1));
+    EXPECT_EQ(wall->Spot(), &Spot(0, 1));
+    EXPECT_EQ(hut->Spot(), &Spot(0, 0));
+}
+
+// A spot refuses a wall while any kind of building holds it, and is free again one second after
+// that building's destruction. The other buildings notice neither.
+TEST_F(TownTest, EveryKindHoldsItsSpotUntilItIsGone) {
+    StartTown();
+    ClearTown();
+    Town().BuildTower(Spot(0, 1), 1, false);
+    Town().BuildHut(Spot(0, 0), false);
+    Town().BuildWall(Spot(1, 1), true);
+    ExpectTownInOrder(Town(), "with one building of each kind");
+
+    struct Cell {
+        int x, y;
+    };
+    const Cell cells[] = {{0, 1}, {0, 0}, {1, 1}};
+    for (const Cell& c : cells) {
+        Building* holder = Town().BuildingOn(Spot(c.x, c.y));
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(Town().BuildWall(Spot(c.x, c.y), true), nullptr);
+        EXPECT_EQ(Town().BuildingOn(Spot(c.x, c.y)), holder);
+    }
+    size_t left = 3;
+    EXPECT_EQ(Town().Buildings().size(), left);
+
+    for (const Cell& c : cells) {
+        Town().BuildingOn(Spot(c.x, c.y))->BuildingDestroyed(false, false, true, false);
+        EXPECT_EQ(Town().BuildingOn(Spot(c.x, c.y)), nullptr);  // at once, before the object goes
+        run->Seconds(1.1);
+        --left;
+        EXPECT_EQ(Spot(c.x, c.y).spotState, SpotState::ON);
+        EXPECT_EQ(Town().Buildings().size(), left);
+        ExpectTownInOrder(Town(), "after a building has gone");
+    }
+
+    // The freed spots take new buildings.
+    EXPECT_NE(Town().BuildTower(Spot(0, 1), 1, false), nullptr);
+    EXPECT_NE(Town().BuildHut(Spot(0, 0), false), nullptr);
+    EXPECT_EQ(CountStanding(Town().Buildings()), 2);
+    ExpectTownInOrder(Town(), "after building on the freed spots");
 }
 
 TEST_F(TownTest, TownQueriesKeepTheFirstOnTiesAndFallBack) {
@@ -199,6 +355,9 @@
     Tower* building = Town().BuildTower(Spot(0, 1), 1, false);
     EXPECT_EQ(Town().FindClosestTower({0, 0.77f, 0}), nullptr);  // under construction
     EXPECT_EQ(Town().FindBuildingToBuild(), building);
+    // One wall, two huts and the tower: asking has changed nothing.
+    EXPECT_EQ(CountStanding(Town().Buildings()), 4);
+    ExpectTownInOrder(Town(), "after the queries");
 }
 
 // Eight buildings stand before the last wall is destroyed: five walls from the loop, a tower, a
@@ -251,6 +410,7 @@
     // Counts the list itself, without the IsGone filter: the destroyed wall must not have reached
     // the save.
     EXPECT_EQ(Town().Buildings().size(), 7u);
+    ExpectTownInOrder(Town(), "after the restart");
 }
 
 }  // namespace town_test
